gen_tiles accepts a command line that it cannot carry out and reports success. A misspelt option, or a --sheet, --tiled or --map with too few arguments, is dropped without a word, along with whatever follows it, and the exit status is still 0. A docs script would then keep a stale picture. Such a command line should be refused with a message and status 2 before anything is drawn. A sheet range with no drawn cells, a sheet cell size below 1 and an out-of-range map size should each fail with a message giving the reason.

The option loop in main decides what to do by counting how many arguments are left. It runs only while i + 4 < argc, so an option with fewer than four arguments after it never enters the body. When the loop stops that way, nothing checks whether any arguments remain. The break for an unrecognised option has the same effect: it leaves the loop quietly instead of failing. By that point tilelib1.mpt has been saved, so the run looks entirely normal.

The --map case is the least obvious. It takes five arguments while the loop is built around four, so its branch carries its own test, i + 5 < argc, and an extra ++i. With gen_tiles game --map m.png level.txt 20 15, where CELLPX is missing, argc is 7 and i is 2. The loop condition holds because 6 < 7, but the --map test fails because 7 < 7 is false. Control falls through to the check for --sheet and --tiled, which does not match, and breaks. No map is written and nothing is said about it.

The shorter mistakes behave alike. For gen_tiles game --sheet s.png 1 40, argc is 6, so 6 < 6 is false and the body never runs. For --shet s.png 1 40 64 the body runs once and breaks, which also discards a correct --map placed after it. With the new check, the --map example reports that the option takes 5 arguments and 4 were given, the short --sheet reports 4 and 3, and --shet is named as an unknown option. All three return 2, the status main already returns after its usage text.

I want the argument count of each option stated once, so OptionArgs gives 5 for --map, 4 for --sheet and --tiled, and 0 for anything else. CheckOptions walks the whole command line with it before the Library is built, and the drawing loop uses the same function to step forward. That removes the ++i correction and the second bounds test. The loop can then index argv[i + 5] safely, because CheckOptions has already confirmed that every option has its full set of arguments.

The smaller alternative is to replace the break with an error return and test for leftovers after the loop. That would report the mistake only after the library and any earlier pictures had been written. Checking first means that a mistyped command leaves the output untouched, which is easier to reason about in a script. It also spares the painting work for a run that is going to fail anyway.

Some requests are complete but still cannot be drawn. SaveSheet returns false when no cell in the range is in use, and SaveMap returns false when its sizes are out of range; main turns both into status 1 with no explanation. I keep that status and add the reason. SaveSheet also has no check on cellPx. Since std::atoi turns a word such as big into 0, block becomes 0 and no cell gets any room in the sheet, so I reject values below 1. I do not borrow the 4 to 128 limits from SaveMap, because a sheet at 2 or 256 pixels a cell may be perfectly useful to someone today.

Correct command lines keep their meaning, including several options in a row and a --map between two sheets, since the step is still six positions for --map and five for the others. What does change is that stray trailing arguments, ignored until now, become an error. Any build rule that runs this tool still has to be checked for such leftovers, though a plain run with only GAMEDIR passes straight through CheckOptions.

A test should pin the exit status and the absence of a new library file for an unknown option and for each option one argument short. It should also run --map followed by --sheet and expect both pictures, which covers the stepping. Finally, a sheet with cell size 0 should return 1 with a message, and one with cell size 1 should still be written.

@@ -34,7 +34,15 @@
     std::vector<int> tiles;
     for (int t = first; t <= last && t < gen::kCells * gen::kCells; ++t)
         if (t >= 0 && lib.Used(t)) tiles.push_back(t);
-    if (tiles.empty()) return false;
+    if (tiles.empty()) {
+        std::fprintf(stderr, "gen_tiles: %s: no drawn cells in %d..%d\n", path.c_str(), first,
+                     last);
+        return false;
+    }
+    if (cellPx < 1) {
+        std::fprintf(stderr, "gen_tiles: %s: bad cell size %d\n", path.c_str(), cellPx);
+        return false;
+    }
     const int perRow = std::min(16, int(tiles.size())), gap = 2;
     int rows = (int(tiles.size()) + perRow - 1) / perRow;
     int block = cellPx * repeat;
@@ -60,7 +68,13 @@
 // The four drawn layers of a level, in drawing order; animated cells show their first frame.
 bool SaveMap(const gen::Library& lib, const std::filesystem::path& game, const std::string& path,
              const std::string& level, int cols, int rows, int cellPx) {
-    if (cols < 1 || rows < 1 || cols > 64 || rows > 64 || cellPx < 4 || cellPx > 128) return false;
+    if (cols < 1 || rows < 1 || cols > 64 || rows > 64 || cellPx < 4 || cellPx > 128) {
+        std::fprintf(stderr,
+                     "gen_tiles: %s: cannot draw %d x %d cells at %d pixels"
+                     " (1 to 64 cells a side, 4 to 128 pixels)\n",
+                     path.c_str(), cols, rows, cellPx);
+        return false;
+    }
     std::ifstream in(level);
     std::vector<int> cells;
     int v = 0;
@@ -101,6 +115,29 @@
     return SavePng(out, w, h, path);
 }
 
+// How many arguments follow an option; 0 when there is no such option.
+int OptionArgs(const std::string& opt) {
+    if (opt == "--map") return 5;
+    return opt == "--sheet" || opt == "--tiled" ? 4 : 0;
+}
+
+// Whether everything after GAMEDIR is a known option with all its arguments.
+bool CheckOptions(int argc, char** argv) {
+    for (int i = 2; i < argc; i += 1 + OptionArgs(argv[i])) {
+        const int args = OptionArgs(argv[i]), given = argc - i - 1;
+        if (args == 0) {
+            std::fprintf(stderr, "gen_tiles: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (given < args) {
+            std::fprintf(stderr, "gen_tiles: %s takes %d arguments, %d given\n", argv[i], args,
+                         given);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +147,7 @@
                      " [--map OUT.png LEVEL COLS ROWS CELLPX]\n");
         return 2;
     }
+    if (!CheckOptions(argc, argv)) return 2;
     gen::Library lib;
     gen::PaintGround(lib);
     gen::PaintObjects(lib);
@@ -122,17 +160,15 @@
     if (!SavePng(lib.Pixels(), gen::kLib, gen::kLib, (art / "tilelib1.mpt").string())) return 1;
 
     // --sheet shows each cell once, --tiled shows it 2 x 2 to check that it repeats cleanly.
-    for (int i = 2; i + 4 < argc; i += 5) {
+    for (int i = 2; i < argc; i += 1 + OptionArgs(argv[i])) {
         std::string opt = argv[i];
-        if (opt == "--map" && i + 5 < argc) {
+        if (opt == "--map") {
             if (!SaveMap(lib, argv[1], argv[i + 1], argv[i + 2], std::atoi(argv[i + 3]),
                          std::atoi(argv[i + 4]), std::atoi(argv[i + 5])))
                 return 1;
-            ++i;
             continue;
         }
         int repeat = opt == "--tiled" ? 2 : 1;
-        if (opt != "--sheet" && opt != "--tiled") break;
         if (!SaveSheet(lib, argv[i + 1], std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
                        std::atoi(argv[i + 4]), repeat))
             return 1;
